The rating popup loses track of its own request in two ways. CheckToShow moves the stored win threshold on and opens the popup half a second later, even if the game has left the Complete state by then. If the popup object is destroyed during that delay, the player is never asked, yet the step is spent. And while an answered popup is still hiding, a second button press counts as another answer, so one showing can log both a submit and a close. A request that never opens should not cost a step, and one showing should take one answer.

CheckToShow does two things at different times. It computes next as win + 2, stores that value or -1 when it is above 5, and only then schedules the popup with a delay of 0.5 seconds. The step is therefore spent before anybody knows whether the popup will open. The existing comment defends this order by saying that the step counts whatever the player does. That is right once the player has seen the popup, but it is wrong when the popup never appears.

There are two ways in which the half second goes wrong. The delayed callback tests only whether self is still alive, so if the game has left GameState::Complete in the meantime, the popup opens on top of whatever follows. If the object has been destroyed, the callback can do nothing, and the threshold stays where CheckToShow put it. The loading toast makes a quick tap by the player less likely, because it blocks input, but a timed or scripted state change is probably not held back by it.

The cost is real because the schedule is so short. By default it goes from 2 to 4 and then to -1, so there are at most two automatic requests. Losing one of them to a scene change is half of all the chances to ask.

Take a player with TotalWin 2 and a stored threshold of 2. CheckToShow stores 4, and suppose the state changes 0.2 seconds later. Under the present lines the callback still calls Show at 0.5 seconds: IsShowed becomes true, the popup covers the wrong screen, and the next request needs 4 wins or a play time of 400. Under the new lines the callback sees that the state is no longer Complete, puts the threshold back to 2 and leaves IsShowed false. The next won round in the same run can then ask properly.

The second problem is in the answers. Submit and Close each log, copy their action and call anim->Hide with a callback, and neither checks whether an answer has already been given. If the player presses submit and then close while the popup is fading, rate_submit is logged and the rated flag is set, and then rate_close is logged as well and a second Hide is requested with the close action. According to the contract of UIAnimation, a request that meets an animating status waits for it to settle, so that second action probably runs too. The player who has just rated then gets the feedback form. With the new lines the second call returns at its first statement, so only rate_submit is logged and only the rate action is handed on.

I considered storing the threshold only at the moment the popup opens, which would make giving it back unnecessary. However, CheckToShow has an observable result today: WinToShow reads 4 straight after the call, and the tests compare that value after calling it. I keep the early store and return the step in the cases where the popup does not open. This way a caller that reads the threshold after CheckToShow gets what it gets today.

To return a step I need to remember the threshold before and after the request. If CheckToShow runs again within the delay, the earlier request is still waiting, so HoldStep keeps the oldest value and takes only the newest stored one. For example, two requests that move 2 to 4 and then 4 to -1 return to 2 if neither of them opens. ReturnStep also compares the current threshold with the value that the request stored. If other code has set a different threshold in the meantime, that value wins and is left alone.

Two overlapping requests also mean two delayed callbacks. When the first one opens the popup, the second one now finds IsShowed true and returns, where today it would call Show again and replace the actions. It does not return a step, because Show has already cleared the waiting request. That fits the rule that the popup comes at most once per run, and the same holds when a forced show happens during the delay.

For the answers, reading the animation status would not be enough. An answer given while the popup is still animating in leaves the status at IsAnimationShow until it settles, so a check for IsAnimationHide would let a second answer through in that window. An explicit answered flag covers the whole time from the accepted answer to the end of the hide. It is cleared before the action runs, so that an action which shows the popup again starts cleanly.

Where Submit sets the flag matters. It checks the flag before it opens the store, which stops a double press from opening the page twice. It sets the flag only after Platform::OpenURL has succeeded. A failed attempt still shows the error toast and leaves the popup open, and the player can press submit again or close it. Setting the flag at the top of Submit would lock the popup after such a failure.

Show can arrive while an earlier hide is still running; the comment on the copied action already allows for that. Each Show therefore increases a showing counter, and the hide callback clears the flag only if the counter still has the value it had when the answer was given. Without this comparison, the late callback of an old showing could reopen a newer one that has already been answered. The action is still copied by value for the same reason as before.

The new state lives in the unnamed namespace, because the class declaration stays as it is and there is only one popup at a time. That makes its lifetime my responsibility. OnDestroy returns the step of a waiting request, since the callback cannot open anything without its object. Awake does the same for leftovers and clears the flag, because a hide that was cut off by a scene change may never have called back. ResetStaticsForTests clears the waiting request and the flag together with IsShowed.

When a request is withdrawn because the state has changed, the loading toast should go as well, since nothing will open to end it. I hide it only if toastType is still Loading. Another notice may have replaced it during the half second, and that message should run its full time. Even without this step the loading toast is limited to 3 seconds, but it blocks input until then.

Tests should pin both halves. With 2 wins, one test calls CheckToShow, expects 4, leaves Complete before half a second has passed, and then expects 2 with IsShowed false. A second one destroys the popup during the delay and expects 2. A third one submits and then closes during the hide, and expects one rate_submit, no rate_close and no feedback form. A last one lets the store fail once and checks that the next submit still marks the game as rated.

@@ -4,8 +4,14 @@
  * the store page and records the rating, while Close leads to the feedback form. Both log an event
  * and run the action given to Show once the popup is hidden. The rated flag and the threshold live
  * in the preferences; IsShowed lasts for the run only.
+ *
+ * A request that never opens (the game left Complete or the popup was destroyed during the delay)
+ * gives its threshold step back. A showing takes one answer: after an accepted Submit or Close,
+ * further ones are ignored until the popup is hidden.
  */
 #include "ui/PopupRate.h"
+
+#include <optional>
 
 #include "core/DataManager.h"
 #include "core/GameStateManager.h"
@@ -22,14 +28,65 @@
 namespace {
 constexpr const char* kIsRated = "isRated";
 constexpr const char* kWinToShow = "winToShow";
+
+// An automatic request that waits between CheckToShow and the opening of the popup.
+struct PendingRequest {
+    int before;  // the threshold to return to when the popup never opens
+    int after;   // the threshold stored for the request
+};
+std::optional<PendingRequest> pending;
+
+int showing = 0;        // counts the calls of Show
+bool answered = false;  // the current showing has its answer and is on its way out
+
+void HoldStep(int before, int after) {
+    // A second request inside the delay keeps the oldest threshold, as neither has opened yet.
+    pending = PendingRequest{pending ? pending->before : before, after};
+}
+
+void ReturnStep() {
+    if (!pending) return;
+    // A threshold that somebody else has set since then wins.
+    if (PopupRate::WinToShow() == pending->after) PopupRate::SetWinToShow(pending->before);
+    pending.reset();
+}
+
+// Hides the popup and then runs the action; without an animation the action runs at once. The
+// action is a copy, because another Show could replace the member before the hide finishes.
+void FinishAnswer(UIAnimation* anim, PopupRate::Action done) {
+    answered = true;
+    const int mine = showing;
+    auto finish = [done, mine] {
+        // Cleared before the action, which may show the popup again. A newer showing keeps its own.
+        if (mine == showing) answered = false;
+        if (done) done();
+    };
+    if (anim)
+        anim->Hide(finish);
+    else
+        finish();
+}
 }  // namespace
 
 PopupRate* PopupRate::instance() { return instance_.get(); }
-void PopupRate::Awake() { instance_ = this; }
+void PopupRate::Awake() {
+    // Leftovers of an earlier popup: its request cannot open here, and its hide may never end.
+    ReturnStep();
+    answered = false;
+    instance_ = this;
+}
 void PopupRate::OnDestroy() {
-    if (instance_ == this) instance_.reset();
-}
-void PopupRate::ResetStaticsForTests() { IsShowed = false; }
+    if (instance_ == this) {
+        // The delayed call dies with this object, so a waiting request will not open any more.
+        ReturnStep();
+        instance_.reset();
+    }
+}
+void PopupRate::ResetStaticsForTests() {
+    IsShowed = false;
+    pending.reset();
+    answered = false;
+}
 
 void PopupRate::Start() {
     if (submitButton) submitButton->onClick.AddListener([this] { Submit(); });
@@ -61,15 +118,26 @@
     int next = win + 2;
     // The threshold goes from 2 to 4; the next step would be 6, above 5, so -1 is stored. Left
     // unanswered, the request therefore comes by itself at most twice. It is stored before the
-    // popup opens, so the step counts whatever the player does.
-    SetWinToShow(next > 5 ? -1 : next);
+    // popup opens, so the step counts whatever the player does with the popup; it is given back
+    // only when the popup never opens.
+    const int stored = next > 5 ? -1 : next;
+    SetWinToShow(stored);
+    HoldStep(win, stored);
     // Bridges the half second until the popup opens; the callback in Show hides this toast again.
     UIToast::ShowLoading("", 3, nullptr);
     Ref<PopupRate> self(this);
     Tweens::DelayedCall(
         0.5f,
         [self] {
-            if (!self) return;
+            // A popup that was shown during the delay has already asked in this run.
+            if (!self || IsShowed) return;
+            if (GameStateManager::CurrentState() != GameState::Complete) {
+                // The won round is over: withdraw the request, so that a later round can ask.
+                ReturnStep();
+                // Another message may have replaced the loading toast; that one stays.
+                if (UIToast::toastType == ToastType::Loading) UIToast::Hide(true);
+                return;
+            }
             self->Show(
                 [] {
                     UIToast::ShowNotice("Thanks for you rating!");
@@ -85,6 +153,10 @@
     // Set here and not in CheckToShow, so a forced show also prevents the automatic one for the
     // rest of the run.
     IsShowed = true;
+    // The popup opens, so the step of a waiting request is spent and a new answer is due.
+    pending.reset();
+    ++showing;
+    answered = false;
     actionOnRate = std::move(onRate);
     actionOnClose = std::move(onHide);
     if (anim) anim->Show(nullptr, [] { UIToast::Hide(true); });
@@ -106,7 +178,9 @@
 }
 
 void PopupRate::Submit() {
-    // Only a store page that really opened counts as a rating.
+    if (answered) return;
+    // Only a store page that really opened counts as a rating. After a failure the showing stays
+    // unanswered, so the player can try again or close.
     if (!Platform::OpenURL(StoreUrl())) {
         Log::Error("[PopupRate] the store page could not be opened");
         UIToast::ShowError("Can not open the store, please try again later!");
@@ -114,26 +188,13 @@
     }
     LogRate("rate_submit");
     SetIsRated(true);
-    // Copied, because another Show could replace the member before the hide finishes. Without an
-    // animation the action runs at once.
-    Action done = actionOnRate;
-    if (anim)
-        anim->Hide([done] {
-            if (done) done();
-        });
-    else if (done)
-        done();
+    FinishAnswer(anim, actionOnRate);
 }
 
 void PopupRate::Close() {
+    if (answered) return;
     LogRate("rate_close");
-    Action done = actionOnClose;
-    if (anim)
-        anim->Hide([done] {
-            if (done) done();
-        });
-    else if (done)
-        done();
+    FinishAnswer(anim, actionOnClose);
 }
 
 void PopupRate::Hide() {
